The console filter, the telnet stripper and the plain-line reader all get bytes in arbitrary pieces, but their tests hardly show that. Most drawing filter checks pass the whole input in one call, the rest add only single bytes, and the plain-line checks never split their input. Filter checks with an exact expected text should hold for pieces of every size up to the whole input, as should the telnet command check and representative plain-line inputs. The endless-input limits need a few different sizes. Also cover a filter stream that ends inside a character. Program behaviour stays as it is.

The classes under test all keep state between calls. DrawingFilter promises that the bytes may cut characters and sequences anywhere, and TelnetStrip says the same of its commands. A console delivers whatever a read returns, so a sequence split between two calls is ordinary input. A test that hands over the whole string in one call says nothing about the state that survives from one call to the next.

The present helpers give me two extremes. Filtered makes one call with everything, and FilteredBytewise makes one call per byte. Only the checks for what draws and for what a terminal would obey use both. The checks for lists of modes, eight-bit controls, number limits, repetition and cancelling all go through Filtered alone, so each of them exercises exactly one call.

Single bytes are also a special case. With them, no piece ever contains the end of one sequence and the text behind it. A mistake in handling a run of text that starts in the middle of a piece could pass both the whole and the bytewise check. Pieces of intermediate sizes put a sequence's tail and the following text into the same call, which is closer to real reads.

I therefore want a single notion of piece size. A small template, TakenInPieces, constructs a fresh object, feeds it consecutive substrings of the given size and joins the results. Size 1 reproduces the bytewise run, and the full length reproduces the single call. Because DrawingFilter and TelnetStrip both have a Take that accepts a string_view and returns a string, one template serves both, and the two old filter helpers are no longer needed.

On top of it, ExpectFiltered loops over the sizes from 1 to the length of the input and compares each result with the same expected text. I prefer this to adding a bytewise line beside every existing check, because that would double the checks and still leave out the intermediate sizes. Trying every combination of cuts would be exhaustive, but the number of combinations doubles with each further byte, so it is out of proportion here.

The mode list is a good example. The input "\x1b[?1049;2004;25h" has 16 bytes, and today it is filtered once, in one call, with "\x1b[?1049;25h" expected. With the new loop it is filtered 16 times. At size 7 the pieces are "\x1b[?1049", ";2004;2" and "5h", so the number 25 itself is split between two calls. The expected text is still "\x1b[?1049;25h", since the filter has to gather the sequence before it can decide which modes remain.

The telnet input shows the same thing for the other class. It has 18 bytes, and the present test checks it whole and one byte at a time. At size 9 the first piece ends just before the \xFF\xF0 that closes the subnegotiation, and the second piece starts with those two bytes and runs on through the rest. The result must be "abcd\xFF" followed by "e", exactly as before, and the loop requires that for all 18 sizes.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The check for obeyed sequences currently appends part of its input to the message for this reason. I keep that information with a SCOPED_TRACE that prints the bytes, and each comparison also adds the piece size. Together they identify the failing case without a label at every call.

The endless inputs need different treatment. They are 100,000 bytes long for the filter and 10,000 for telnet, so trying every size would do an enormous amount of work for little insight. I use four sizes instead: 1, 7, 4096 and 200,000. The last one exceeds all of these inputs and so keeps the present single call. The limits themselves remain what they are, and now they also show that the length counted so far is not forgotten between calls.

The repetition check can become sharper on the way. For "x\x1b[999999999b" the present line compares only the size with 1001. The test already says that the last character is repeated and that the count stops at 1000, so the whole output must be 1001 times the letter x. Comparing with that string implies the old size check and would also catch a wrong character.

PlainLines gets its pieces from the filter, so what can vary is how the bytes reach the filter. I give the body of Lines a size parameter under the name LinesInPieces, and Lines becomes the case where the size is the full length. Existing callers of Lines keep the same single call. At smaller sizes the filter hands over shorter runs of text, and an edit such as a carriage return followed by new text can arrive over several calls.

For the lines I add one test with six inputs, covering colour and a multibyte character, overtyping, erasing to the end, deleting, erasing a whole line, and cursor jumps. It compares each smaller size with Lines of the same input. I do not repeat the expected lists, because the separate PlainLines tests probably pin those values already. The long input in the bounded-lines test stays a single call, as its point is the limit on a line.

The end of the stream is the last cut there is. DrawingFilter::Finish is documented to give the sign for a character whose rest never came, and the filter checks I am touching only ever call Take. A short test feeds "a\xE2\x82", expects "a", then expects one replacement sign from Finish, and an empty string from a second Finish. This belongs to the same concern, since a held prefix must be neither lost nor reported twice.

All of these expectations follow from the documented contracts and from the results that are already expected for whole inputs, so I count on the classes passing as they stand. If one of them failed at some size, that would be a real defect in how it carries its state, and the test would be right to show it. Nothing outside the tests has to change, and the short inputs keep the additional runs cheap.

@@ -18,31 +18,45 @@
 // The replacement sign, the same three bytes that Utf8 writes for malformed input.
 constexpr char kUnknown[] = "\xEF\xBF\xBD";
 
-std::string Filtered(const std::string& bytes) {
-  DrawingFilter filter;
-  return filter.Take(bytes);
-}
-
-// The same bytes, cut at every place there is.
-std::string FilteredBytewise(const std::string& bytes) {
-  DrawingFilter filter;
+// Sizes of the pieces in which endless input comes. The last is more than any such input has, so
+// that it comes whole.
+constexpr size_t kFloodPieces[] = {1, 7, 4096, 200'000};
+
+// What a new Taker makes of the bytes when they come in pieces of `size`.
+template <typename Taker>
+std::string TakenInPieces(const std::string& bytes, size_t size) {
+  Taker taker;
   std::string text;
-  // Feeding one byte at a time tests that the filter keeps its state between calls.
-  for (const char byte : bytes) text += filter.Take({&byte, 1});
+  for (size_t at = 0; at < bytes.size(); at += size) text += taker.Take(bytes.substr(at, size));
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
+// Expects that the filter makes `text` of the bytes in pieces of every size, from single bytes to
+// all at once. So it has to keep its state between calls.
+void ExpectFiltered(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(TakenInPieces<DrawingFilter>(bytes, size), text) << size;
+  }
+}
+
+std::vector<std::string> LinesInPieces(const std::string& bytes, size_t size) {
   DrawingFilter filter;
   PlainLines plain;
   std::vector<std::string> lines;
-  // The filter hands pieces to PlainLines, which calls back once per finished line.
-  filter.Take(bytes, [&](std::string_view piece) {
-    plain.Take(piece, [&](const std::string& line) { lines.push_back(line); });
-  });
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    // The filter hands pieces to PlainLines, which calls back once per finished line.
+    filter.Take(bytes.substr(at, size), [&](std::string_view piece) {
+      plain.Take(piece, [&](const std::string& line) { lines.push_back(line); });
+    });
+  }
   // The still-open line is added last, so the list always ends with it, even when it is empty.
   lines.push_back(plain.Line());
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& bytes) {
+  return LinesInPieces(bytes, bytes.size());
 }
 
 TEST(Utf8Joiner, JoinsACharacterThatIsCutAnywhere) {
@@ -89,8 +103,7 @@
         "\x1b[?25l", "\x1b(0qqq\x1b(B", "\0337\x1b[5;5Hx\0338", "\x1b[1;20r", "\x1b[4h",
         "\x1b[38;2;1;2;3mx", "\x1b[38:5:9mx", "\x1b[!p", "\033c", "\x1b#8", "a\b\tb\v\f\x0E\x0F",
         "\x1b[?2J", "\x1b[3L"}) {
-    EXPECT_EQ(Filtered(text), text);
-    EXPECT_EQ(FilteredBytewise(text), text);
+    ExpectFiltered(text, text);
   }
 }
 
@@ -133,71 +146,84 @@
                                  "\x1b[2 q",
                                  "\x1b%G",
                                  "\x1b[?1004h"}) {
-    EXPECT_EQ(Filtered("a" + text + "z"), "az") << text.substr(1);
-    EXPECT_EQ(FilteredBytewise("a" + text + "z"), "az") << text.substr(1);
+    ExpectFiltered("a" + text + "z", "az");
   }
 }
 
 TEST(DrawingFilter, KeepsTheHarmlessOnesOfSeveralModes) {
   // In a list of modes only the refused numbers are dropped: 2004 goes, 1049 and 25 stay, and
   // "20;4l" keeps "4l".
-  EXPECT_EQ(Filtered("\x1b[?1049;2004;25h"), "\x1b[?1049;25h");
-  EXPECT_EQ(Filtered("\x1b[20;4l"), "\x1b[4l");
+  ExpectFiltered("\x1b[?1049;2004;25h", "\x1b[?1049;25h");
+  ExpectFiltered("\x1b[20;4l", "\x1b[4l");
 }
 
 TEST(DrawingFilter, HasASignForControlCharactersOfEightBits) {
   // A C1 introducer, in UTF-8 or as a single raw byte, becomes one sign, so the "6n" after it is
   // shown as text and never obeyed.
-  EXPECT_EQ(Filtered("a\xC2\x9B"
-                     "6nz"),
-            "a" + std::string(kUnknown) + "6nz");
-  EXPECT_EQ(Filtered("a\x9B"
-                     "6nz"),
-            "a" + std::string(kUnknown) + "6nz");
-  EXPECT_EQ(Filtered("a\xE2\x80\xAEz"), "a" + std::string(kUnknown) + "z");  // writes backward
+  ExpectFiltered("a\xC2\x9B"
+                 "6nz",
+                 "a" + std::string(kUnknown) + "6nz");
+  ExpectFiltered("a\x9B"
+                 "6nz",
+                 "a" + std::string(kUnknown) + "6nz");
+  ExpectFiltered("a\xE2\x80\xAEz", "a" + std::string(kUnknown) + "z");  // writes backward
 }
 
 TEST(DrawingFilter, AStringThatNeverEndsHidesNoMoreThanItsLine) {
   // A string with no end is dropped only up to the line break, with the carriage return going too,
   // so the text on the next line is still seen.
-  EXPECT_EQ(Filtered("\x1b]0;title\r\npanic"), "\npanic");
+  ExpectFiltered("\x1b]0;title\r\npanic", "\npanic");
   const std::string flood(100'000, 'x');
-  // Of an endless device control string, something is dropped but at most 5000 bytes are lost.
-  EXPECT_LT(Filtered("\x1bP" + flood).size(), flood.size());
-  EXPECT_GT(Filtered("\x1bP" + flood).size(), flood.size() - 5000);
+  // Of an endless device control string, something is dropped but at most 5000 bytes are lost. The
+  // filter has to count them across the pieces.
+  for (const size_t size : kFloodPieces) {
+    const std::string text = TakenInPieces<DrawingFilter>("\x1bP" + flood, size);
+    EXPECT_LT(text.size(), flood.size()) << size;
+    EXPECT_GT(text.size(), flood.size() - 5000) << size;
+  }
 }
 
 TEST(DrawingFilter, ASequenceThatNeverEndsIsBounded) {
   const std::string flood(100'000, '1');
   // An endless parameter list loses at most 200 of its bytes.
-  EXPECT_GT(Filtered("\x1b[" + flood).size(), flood.size() - 200);
+  for (const size_t size : kFloodPieces) {
+    const std::string text = TakenInPieces<DrawingFilter>("\x1b[" + flood, size);
+    EXPECT_GT(text.size(), flood.size() - 200) << size;
+  }
 }
 
 TEST(DrawingFilter, NumbersAreNoMoreThanAScreenHas) {
   // Numbers above 1000 become 1000, while 999, 1000 and a leading-zero "009" pass as written.
-  EXPECT_EQ(Filtered("\x1b[2147483648I\x1b[999;1000H\x1b[009C"),
-            "\x1b[1000I\x1b[999;1000H\x1b[009C");
+  ExpectFiltered("\x1b[2147483648I\x1b[999;1000H\x1b[009C", "\x1b[1000I\x1b[999;1000H\x1b[009C");
 }
 
 TEST(DrawingFilter, RepeatsTheLastCharacter) {
   // Repeating before any character prints nothing, and an empty count means 1: "ax" + "xxx" + "x"
   // + "!" gives "axxxxx!". A sequence in between does not forget the last character, which may be
   // multibyte. A huge count stops at 1000, which leaves 1 + 1000 = 1001 bytes.
-  EXPECT_EQ(Filtered("\x1b[3bax\x1b[3b\x1b[b!"), "axxxxx!");
-  EXPECT_EQ(Filtered("\xC3\xA4\x1b[1m\x1b[2b"), "\xC3\xA4\x1b[1m\xC3\xA4\xC3\xA4");
-  EXPECT_EQ(Filtered("x\x1b[999999999b").size(), 1001U);
+  ExpectFiltered("\x1b[3bax\x1b[3b\x1b[b!", "axxxxx!");
+  ExpectFiltered("\xC3\xA4\x1b[1m\x1b[2b", "\xC3\xA4\x1b[1m\xC3\xA4\xC3\xA4");
+  ExpectFiltered("x\x1b[999999999b", std::string(1001, 'x'));
 }
 
 TEST(DrawingFilter, ASequenceIsCancelledAndBegunAnew) {
   // A cancel byte drops the unfinished sequence, and a new escape or a printable character
   // replaces it. A carriage return inside a sequence takes effect at once and is moved before it.
-  EXPECT_EQ(Filtered("\x1b[3\x18"
-                     "1m"),
-            "1m");
-  EXPECT_EQ(Filtered("\x1b[3\x1b[1m"), "\x1b[1m");
-  EXPECT_EQ(Filtered("\x1b[3\xC3\xA4"), "\xC3\xA4");
-  EXPECT_EQ(Filtered("\x1b[1\r;5H"), "\r\x1b[1;5H");  // controls act at once
-  EXPECT_EQ(Filtered("\x1b]0;t\x1b[1m"), "\x1b[1m");
+  ExpectFiltered("\x1b[3\x18"
+                 "1m",
+                 "1m");
+  ExpectFiltered("\x1b[3\x1b[1m", "\x1b[1m");
+  ExpectFiltered("\x1b[3\xC3\xA4", "\xC3\xA4");
+  ExpectFiltered("\x1b[1\r;5H", "\r\x1b[1;5H");  // controls act at once
+  ExpectFiltered("\x1b]0;t\x1b[1m", "\x1b[1m");
+}
+
+TEST(DrawingFilter, SaysAtTheEndThatARestNeverCame) {
+  // The begun character is held back until Finish, which gives one sign for it, and only once.
+  DrawingFilter filter;
+  EXPECT_EQ(filter.Take("a\xE2\x82"), "a");
+  EXPECT_EQ(filter.Finish(), kUnknown);
+  EXPECT_EQ(filter.Finish(), "");
 }
 
 TEST(TelnetStrip, LeavesOutCommandsThatAreCutAnywhere) {
@@ -209,24 +235,21 @@
       "c\xFF\xF1"
       "d\xFF\xFF"
       "e";
-  TelnetStrip whole;
-  EXPECT_EQ(whole.Take(bytes),
-            "abcd\xFF"
-            "e");
-  TelnetStrip bytewise;
-  std::string text;
-  for (const char byte : bytes) text += bytewise.Take({&byte, 1});
-  EXPECT_EQ(text,
-            "abcd\xFF"
-            "e");
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(TakenInPieces<TelnetStrip>(bytes, size),
+              "abcd\xFF"
+              "e")
+        << size;
+  }
 }
 
 TEST(TelnetStrip, ANegotiationThatNeverEndsIsBounded) {
-  TelnetStrip strip;
   // When a subnegotiation never ends, more than 8000 of the 10000 following bytes still come
   // through.
-  const std::string text = strip.Take("\xFF\xFA" + std::string(10'000, 'x'));
-  EXPECT_GT(text.size(), 8000U);
+  const std::string bytes = "\xFF\xFA" + std::string(10'000, 'x');
+  for (const size_t size : kFloodPieces) {
+    EXPECT_GT(TakenInPieces<TelnetStrip>(bytes, size).size(), 8000U) << size;
+  }
 }
 
 TEST(PlainLines, HaveNoSequences) {
@@ -251,6 +274,19 @@
   EXPECT_THAT(Lines("one\x1b[5;1Htwo\x1b[2Jthree"), ElementsAre("one", "two", "three"));
 }
 
+TEST(PlainLines, AreTheSameHoweverTheBytesAreCut) {
+  // Smaller pieces give shorter runs of text and cut the sequences, but the lines stay the same.
+  for (const std::string text :
+       {"\x1b[1mbold\x1b[0m \xC3\xA4\r\nnext", "10%\r20%\r100%\n", "long text\rshort\x1b[K\n",
+        "abcdef\x1b[3G\x1b[2P\n", "secret\x1b[2K\rnew\n", "one\x1b[5;1Htwo\x1b[2Jthree"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto lines = Lines(text);
+    for (size_t size = 1; size < text.size(); ++size) {
+      EXPECT_EQ(LinesInPieces(text, size), lines) << size;
+    }
+  }
+}
+
 TEST(PlainLines, AreBounded) {
   // 200000 bytes make three lines of 65536 and a fourth of 3392. The huge cursor move after them
   // must not make the fourth line grow without bound.
